The tests for refused filter files check most faults only on text held in memory. An actual file is opened for just a few of them, and loading one that must be refused is not tested at all. So if opening a damaged filter file changed the filter in place, most of these faults would not show it. Check every refused content as a file too, loaded and opened, with the same message and the current filter untouched. Include a single fault before, between and after good conditions. Where a file must be read, check that the whole filter matches, not only its number of conditions.

FilterFile reads a filter in three ways. fromJson takes the bytes, load takes a file name and returns the criteria, and open takes a file name and fills in criteria that the caller already holds. The header promises that a refused file changes nothing and that open replaces the criteria only when the whole file could be read. That promise matters most to a user, because it decides whether the filter on screen survives a bad file.

The present tests hardly check that promise. refusesFiles and refusesBeyondTheLimits call only fromJson, which returns a new FilterCriteria and has no filter in place to spoil. open meets a refusal in three places: the fixture rows in refusedFileLeavesCurrentFilter, the missing file, and the file over ten megabytes. None of these is a well-formed filter file with a fault somewhere in its tree, and that is where a half-finished result is most likely.

Take the contents that name the column Colore. Under the present lines fromJson throws, the message is compared, and the row ends. Nothing is learned about what open does with a file holding the same bytes. With the new lines the same bytes also go into x.flt in a temporary directory. load must then give the same message, open must give it too, and the criteria passed to open must still equal current().

The test at the size limit has a weakness of a different sort. After the refusal it cuts the file to MaxFileBytes, opens it into criteria, and checks only that conditionCount is 1. But criteria started as current(), which is itself a one-condition filter. An open that did nothing at all would leave one condition there, and the check would still pass.

I fix that by working out the expected filter from conditions(1) without the padding and comparing whole trees. An open that leaves the old filter in place then yields the condition from current() and fails the comparison, whereas today it yields a count of 1 and passes. I keep the count check on the expected filter, so the number is still pinned.

The smallest step would be to add an open call to each test body. However, the same try and catch already stands in several of those bodies, and doubling it in each would bury the point of the test. I prefer one small template, refusal, which runs a call and returns the message of the DataError, or the word accepted when nothing is thrown. None of the messages compared in these tests is that word, so a wrongly accepted file still fails, and the failure shows accepted beside the expected message.

On top of it sit two checks. expectFileRefused takes a file name and covers load and open, along with the untouched criteria. expectContentsRefused checks fromJson first, then writes the contents to a file and hands that file over to expectFileRefused. Fixtures and the missing file need only the first check, since they already are file names. Rows that carry bytes use the second.

The file in expectContentsRefused is called x.flt because the expected messages in the data tables already name x.flt. The fixture rows show that open puts only the bare file name in a message even when it is given a full path, so the same expected text serves for a file in a temporary directory. I expect load to behave alike, since open is probably built on it, and the new checks pin that down.

Position is the other gap I want to close. If open built the new tree directly in the caller's criteria, a fault in the very first item might do little harm, while a fault after several good conditions would leave some of them behind. So a new data-driven test puts one fault first, between, or last among conditions that read well. The faults are an unknown operator, an unknown column and a value one character over MaxValueLength. One more row puts the unknown column inside a nested group, after a good condition.

Each of those rows holds exactly one fault. With two faults the message would depend on which one the reader meets first, and nothing in the header promises an order. I don't want the test to fix something the program leaves open. The expected messages are the ones that the same faults give elsewhere in these tests: damaged, a column that does not exist here, and a value longer than 64 KB.

The accepted side deserves the same treatment, because a test of refusals alone would be satisfied by an open that never changes anything. expectFileRead therefore loads a file and also opens it into a copy of current(), and both results must equal the expected criteria. The hand-written fixture and the rows that sit exactly on the limits use it. For the row with MaxConditions conditions, this compares all 10000 of them rather than only counting them, and the depth check stays as it is.

QCOMPARE and QVERIFY return only from the function they stand in. If a check fails inside a helper, the calling test carries on. Most callers have nothing after the helper call, so that does no harm. The size test is different, because it goes on to resize the file, so it asks QTest::currentTestFailed and stops there. Otherwise one cause would produce a second, misleading failure.

Writing the files needs a little care as well. writeFile reports whether the file opened, whether every byte was written and whether the flush succeeded, and the callers put that result in QVERIFY. A full disk then shows up as a failed write, not as a strange message from the reader. The row over ten megabytes now writes a file of that size too, which costs some time, but the size test already does the same, and QTemporaryDir removes the file afterwards.

Nothing in FilterFile has to change for this. If one of the new checks did fail, it would point to a real difference between the three ways of reading or to a broken promise in the header. The comments at the top and above current() have to follow, since refused contents now go through all three calls and current() also serves to show that an accepted open replaces what was there.

@@ -3,9 +3,10 @@
  * against a TableSource whose columns the file names. Helpers in the anonymous namespace build two
  * things: a tree using every group operator and value kind, and hand-assembled JSON texts sized to
  * sit exactly at, or just past, each reading limit. Round trips go through save and open in a
- * temporary directory. Refusals go through fromJson or open and compare the DataError message,
- * which names the file by its bare name. Where open fails, the test also checks that the criteria
- * passed in still equal the current() filter they started as.
+ * temporary directory. Refused contents go through fromJson, load and open, refused files through
+ * load and open; each must give the same DataError message, which names the file by its bare name.
+ * Where open fails, the criteria passed in must still equal the current() filter they started as.
+ * The expect... helpers hold these checks, so that every refusal is tested alike.
  */
 #include "TableSource.h"
 
@@ -63,7 +64,8 @@
 }
 
 // A one-condition filter standing for whatever is in place before an open; tests compare against a
-// fresh copy to see whether a refused open changed it.
+// fresh copy to see whether a refused open changed it, and start from it to see whether an accepted
+// open replaced it.
 FilterCriteria current()
 {
     FilterCriteria criteria;
@@ -160,6 +162,71 @@
     return deepest + 1;
 }
 
+// One fault in the root group, with before good conditions ahead of it and after good ones behind.
+QByteArray among(const QByteArray &fault, int before, int after)
+{
+    QByteArrayList items(before, nameIs("a"));
+    items << fault;
+    items += QByteArrayList(after, nameIs("a"));
+    return withRoot(R"({"operator": "and", "items": [)" + items.join(',') + "]}");
+}
+
+// Whether the whole contents reached the file; it is closed on return.
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The message of the DataError that read throws, or "accepted" when it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const DataError &error) {
+        return error.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// Both ways of reading a file must refuse it with this message, and open must leave the filter in
+// place as it was.
+void expectFileRefused(const QString &fileName, const QString &message)
+{
+    const TableSource source;
+    QCOMPARE(refusal([&] { FilterFile::load(fileName, source); }), message);
+
+    FilterCriteria criteria = current();
+    QCOMPARE(refusal([&] { FilterFile::open(fileName, source, criteria); }), message);
+    QCOMPARE(criteria, current());
+}
+
+// The contents must be refused from memory and as a file; message names the file as x.flt.
+void expectContentsRefused(const QByteArray &contents, const QString &message)
+{
+    // Here the name is used only in the message; no file is read.
+    QCOMPARE(refusal([&] { FilterFile::fromJson(contents, TableSource(), QStringLiteral("x.flt")); }), message);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("x.flt"));
+    QVERIFY(writeFile(fileName, contents));
+    expectFileRefused(fileName, message);
+}
+
+// Both ways of reading a file must give the expected filter.
+void expectFileRead(const QString &fileName, const FilterCriteria &expected)
+{
+    // load returns the criteria it reads, where open replaces the criteria it is given.
+    QCOMPARE(FilterFile::load(fileName, TableSource()), expected);
+
+    FilterCriteria opened = current();
+    FilterFile::open(fileName, TableSource(), opened);
+    QCOMPARE(opened, expected);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; each _data slot fills a table whose rows run the slot
@@ -177,6 +244,8 @@
     void readsAHandWrittenFile();
     void refusesFiles_data();
     void refusesFiles();
+    void refusesAFaultAmongGoodConditions_data();
+    void refusesAFaultAmongGoodConditions();
     void refusedFileLeavesCurrentFilter_data();
     void refusedFileLeavesCurrentFilter();
     void missingFileIsRefused();
@@ -234,8 +303,7 @@
                                                  {FilterValue(QDate(2024, 5, 1), QStringLiteral("01/05/2024")),
                                                   FilterValue(QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)))}));
 
-    // load returns the criteria it reads, where open fills in the criteria it is given.
-    QCOMPARE(FilterFile::load(fixture("two-columns.flt"), TableSource()), expected);
+    expectFileRead(fixture("two-columns.flt"), expected);
 }
 
 void TestFilterFile::refusesFiles_data()
@@ -309,14 +377,43 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
 
-    try {
-        // The name is used only in the message; no file is read. Any exception other than
-        // DataError escapes and fails the row.
-        FilterFile::fromJson(contents, TableSource(), QStringLiteral("x.flt"));
-        QFAIL("accepted");
-    } catch (const DataError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    expectContentsRefused(contents, message);
+}
+
+void TestFilterFile::refusesAFaultAmongGoodConditions_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+
+    // Each row holds a single fault, so its message does not depend on the order of the checks.
+    // Good conditions ahead of the fault are what a half-done open would leave behind.
+    const QByteArray badOperator = R"({"column": "Nome", "operator": "near", "values": []})";
+    const QByteArray badColumn = R"({"column": "Colore", "operator": "blanks", "values": []})";
+    const QByteArray longValue = nameIs(QByteArray(FilterFile::MaxValueLength + 1, 'x'));
+    const QByteArray badGroup = R"({"operator": "or", "items": [)" + nameIs("a") + ',' + badColumn + "]}";
+
+    const QString damaged = QStringLiteral("The filter file x.flt is damaged");
+    const QString noColumn = QStringLiteral("The filter file x.flt names a column that does not exist here: Colore");
+    const QString tooLong = QStringLiteral("The filter file x.flt holds a value longer than 64 KB");
+
+    QTest::newRow("unknown operator first") << among(badOperator, 0, 3) << damaged;
+    QTest::newRow("unknown operator between") << among(badOperator, 3, 3) << damaged;
+    QTest::newRow("unknown operator last") << among(badOperator, 3, 0) << damaged;
+    QTest::newRow("unknown column first") << among(badColumn, 0, 3) << noColumn;
+    QTest::newRow("unknown column between") << among(badColumn, 3, 3) << noColumn;
+    QTest::newRow("unknown column last") << among(badColumn, 3, 0) << noColumn;
+    QTest::newRow("unknown column in a group") << among(badGroup, 3, 3) << noColumn;
+    QTest::newRow("long value first") << among(longValue, 0, 3) << tooLong;
+    QTest::newRow("long value between") << among(longValue, 3, 3) << tooLong;
+    QTest::newRow("long value last") << among(longValue, 3, 0) << tooLong;
+}
+
+void TestFilterFile::refusesAFaultAmongGoodConditions()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+
+    expectContentsRefused(contents, message);
 }
 
 void TestFilterFile::refusedFileLeavesCurrentFilter_data()
@@ -334,29 +431,16 @@
     QFETCH(QString, fileName);
     QFETCH(QString, message);
 
-    // criteria starts as current() and must still equal it after the refused open.
-    FilterCriteria criteria = current();
-    try {
-        FilterFile::open(fileName, TableSource(), criteria);
-        QFAIL("accepted");
-    } catch (const DataError &error) {
-        QCOMPARE(error.message(), message);
-    }
-    QCOMPARE(criteria, current());
+    expectFileRefused(fileName, message);
 }
 
 void TestFilterFile::missingFileIsRefused()
 {
     QTemporaryDir dir;
-    FilterCriteria criteria = current();
-    try {
-        // The temporary directory is empty, so this file does not exist.
-        FilterFile::open(dir.filePath(QStringLiteral("nessuno.flt")), TableSource(), criteria);
-        QFAIL("accepted");
-    } catch (const DataError &error) {
-        QCOMPARE(error.message(), QStringLiteral("Can't open the filter file nessuno.flt"));
-    }
-    QCOMPARE(criteria, current());
+    QVERIFY(dir.isValid());
+    // The temporary directory is empty, so this file does not exist.
+    expectFileRefused(dir.filePath(QStringLiteral("nessuno.flt")),
+                      QStringLiteral("Can't open the filter file nessuno.flt"));
 }
 
 void TestFilterFile::unwritablePlaceIsRefused()
@@ -397,6 +481,13 @@
     const FilterCriteria criteria = FilterFile::fromJson(contents, TableSource(), QStringLiteral("x.flt"));
     QCOMPARE(conditionCount(criteria.root()), conditions);
     QCOMPARE(depthOf(criteria.root()), depth);
+
+    // The same contents in a file must give the same filter.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("x.flt"));
+    QVERIFY(writeFile(fileName, contents));
+    expectFileRead(fileName, criteria);
 }
 
 void TestFilterFile::refusesBeyondTheLimits_data()
@@ -435,12 +526,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
 
-    try {
-        FilterFile::fromJson(contents, TableSource(), QStringLiteral("x.flt"));
-        QFAIL("accepted");
-    } catch (const DataError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    expectContentsRefused(contents, message);
 }
 
 void TestFilterFile::refusesAFileLargerThanTenMegabytes()
@@ -452,24 +538,18 @@
     // Pads with blanks to exactly MaxFileBytes + 1 bytes; blanks after a JSON object still leave
     // valid JSON, so only the size can refuse it.
     contents += QByteArray(FilterFile::MaxFileBytes + 1 - contents.size(), ' ');
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contents), contents.size());
-    file.close();
-
-    FilterCriteria criteria = current();
-    try {
-        FilterFile::open(fileName, TableSource(), criteria);
-        QFAIL("accepted");
-    } catch (const DataError &error) {
-        QCOMPARE(error.message(), QStringLiteral("The filter file grande.flt is larger than 10 MB"));
-    }
-    QCOMPARE(criteria, current());
+    QVERIFY(writeFile(fileName, contents));
+
+    expectFileRefused(fileName, QStringLiteral("The filter file grande.flt is larger than 10 MB"));
+    if (QTest::currentTestFailed())
+        return;
     // Dropping one blank brings the file to exactly MaxFileBytes, which must be read.
-    QVERIFY(file.resize(FilterFile::MaxFileBytes));
-    FilterFile::open(fileName, TableSource(), criteria);
-    // At the limit the open succeeds, and the file's single condition is read.
-    QCOMPARE(conditionCount(criteria.root()), 1);
+    QVERIFY(QFile::resize(fileName, FilterFile::MaxFileBytes));
+    // The file's single condition is read. current() holds one condition as well, though another
+    // one, so the whole filter is compared and not only the count.
+    const FilterCriteria expected = FilterFile::fromJson(conditions(1), TableSource(), QStringLiteral("grande.flt"));
+    QCOMPARE(conditionCount(expected.root()), 1);
+    expectFileRead(fileName, expected);
 }
 
 // Every date-time in a file is a wall-clock value, also where the zone skips it.
